The report tests leave the edges of a report's range mostly unchecked. Nothing pins down the following cases:
- a session range that begins on the session's own minute, or one minute after it
- one row picked in both grids
- an end date typed before the first interval
- a unit with no intervals

Picking a row that the grid does not have also goes unnoticed, so a test can carry on with nothing selected. Cover these cases, and make an impossible pick fail on the spot. An off-by-one at a range's edge would silently drop or add a record in a printed report. The program's behaviour stays as it is.

A recorded-data report is defined by two times, and its commonest mistake would be at those times: a comparison that is strict where it should be inclusive, or a lookup that runs off the end of a grid. The program appears to handle this correctly today. The weakness is that the tests would not notice most ways of breaking it, so this is work on the tests and needs no change to the program.

The session test is a good example. Its last report runs from `at(1, 0, 0)` to `at(2, 22, 0)` and expects the session of 22:00, which proves that the end of the range is inclusive. The start of that range lies almost two days before the session, so it proves nothing about the start. If the query compared the start with a strict greater-than, this test would still pass.

I close that gap with two more session ranges. The first goes from 22:00 to 22:00 on day 2, and the report must still contain 4321. A strict comparison at either end would make that range empty. The second goes from 22:01 to 23:59, and must succeed without holding a report, because the session started one minute before it. Together they fix the start of the range to the minute from both sides.

Intervals deserve the same treatment, with one extra question, because an interval has a length. One that starts at 10:00 and lasts 15 minutes covers 10:01 to 10:14 completely, yet it does not start there. The rule of the report window is that a record belongs to the range if its start lies in it, and I want a test that would fail if somebody replaced that with an overlap check.

So the new interval test stores three consecutive intervals at 10:00, 10:15 and 10:30, with levels 71.1, 72.2 and 73.3. The range 10:15 to 10:30 must print the last two and leave out the first, although the first ends exactly when the range begins. The range 10:15 to 10:15 must print 72.2 alone. The range 10:01 to 10:14 must print the venue but neither 71.1 nor 72.2. I choose levels that differ in their last two digits, so that a match cannot come from a neighbouring interval.

For the last of those ranges I expect a report and not an absent one. An interval range without records still yields a report with an empty list, whereas a session range without sessions yields none. Checking for `kVenue` matters here, since an empty text list would satisfy the two negative checks on its own.

The `pick` helper has a weakness of a different sort. It clears the selection and then calls `selectRow` for any row that is not negative. `QTableView::selectRow` ignores a row that the model does not have. With a grid of four rows, `pick(view, 7)` therefore leaves nothing selected and reports nothing. That is the same state as `pick(view, -1)`, which is the deliberate way to pick no row. A test that expects nothing to be printed could then pass for the wrong reason.

I make the helper assert that `row` is less than the model's row count before it touches the selection. For row 7 of four it now records a fatal failure that names the problem, and the selection stays as it was. Row 3 passes as before, and so does -1, because a negative number is less than any row count, including zero. I considered checking the selection after `selectRow` instead, but comparing with the row count states the actual mistake and does not depend on the view's selection mode.

In the window, the midnight test picks two different rows and checks which of the four levels are printed. The smallest range a user can choose is the same row in both grids. I add it to that test by moving the second grid to row 1, so that both ends are 23:45. `chosenRange` must give that time twice, and the report must contain 70.2 and not 70.3. Because the preview hook accumulates texts, I clear `previewed` first, otherwise 70.3 would still be there from the first print. The preview count goes from 1 to 2, which confirms that the second print really opened one.

The typed dates have the largest gap. The test ends by typing an invalid day and a time after every interval into the first field, and checks that both are told and that the start stays at 23:45. The second field looks the other way, for the last interval that starts then or earlier, so its failing case is a time before every interval. Typing `at(1, 0, 0)` there must show message 59 and leave the end at 00:00 of day 2. The day that does not exist is repeated for this field as well, which brings the number of messages from two to four. I check the catalogue number only for the out-of-range time, as the present lines do.

A date beyond the grid is not always an error, and that contrast is worth testing. A first date before every interval has a perfectly good answer, namely the oldest interval, and a last date after every interval means the newest one. With intervals from 23:30 to 00:15, typing `at(1, 0, 0)` and `at(3, 0, 0)` must therefore give the whole span. I also type 00:00 of day 2 into both fields, because a time that is exactly an interval's start must pick that interval and not its neighbour. The message count must still be four after all of these.

I sort the second grid newest first before those lookups. The first grid is already sorted that way by then, and a lookup that took the last row instead of the latest start would be right only in the oldest-first order. Both grids are probably built and searched by shared code, but the direction of the search differs between the two ends, so testing one does not vouch for the other.

Two cases remain where there is no range at all. When no start row is picked, the present lines check that `print` opens no preview, but they never ask `chosenRange` itself. I add that it returns nothing. The other case is a unit that has a session but no interval yet. Both grids are then empty, typing a date cannot create a range, and printing any of the three kinds must open no preview, even the session kind, since the range comes from the interval grids.

In that last test I deliberately say nothing about messages. Whether the window tells the user something when it has no intervals is a separate decision, and I would need to check it before pinning it down. What I can rely on is that without a picked start row there is no range, and without a range there is nothing to preview. All the existing checks stay as they are.

@@ -172,6 +172,38 @@
     const QStringList s = texts(build(RecordedReportKind::Sessions, at(1, 0, 0), at(2, 22, 0)));
     for (const char* shown : {"02/06/2026", "up", "4321"})
         EXPECT_TRUE(s.contains(QLatin1String(shown))) << shown;
+
+    // The start of the range is inclusive too: a range of just the session's minute finds it, and
+    // one that begins a minute later does not.
+    const QStringList minute = texts(build(RecordedReportKind::Sessions, at(2, 22, 0), at(2, 22, 0)));
+    EXPECT_TRUE(minute.contains("4321"));
+    const RecordedReportResult later = build(RecordedReportKind::Sessions, at(2, 22, 1), at(2, 23, 59));
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->has_value()) << "the session starts before the range";
+}
+
+// Both ends of an interval range belong to it, to the minute; an interval
+// that started before the range does not, even when it runs into it.
+TEST_F(RecordedReports, AnIntervalRangeIncludesBothItsEndsAndGoesByTheStart)
+{
+    interval(at(1, 10, 0), 71.1);
+    interval(at(1, 10, 15), 72.2);
+    interval(at(1, 10, 30), 73.3);
+    const QStringList both = texts(build(RecordedReportKind::Intervals, at(1, 10, 15), at(1, 10, 30)));
+    EXPECT_FALSE(both.contains("71.1"));
+    EXPECT_TRUE(both.contains("72.2"));
+    EXPECT_TRUE(both.contains("73.3"));
+
+    const QStringList one = texts(build(RecordedReportKind::Intervals, at(1, 10, 15), at(1, 10, 15)));
+    EXPECT_FALSE(one.contains("71.1"));
+    EXPECT_TRUE(one.contains("72.2"));
+    EXPECT_FALSE(one.contains("73.3"));
+
+    // The 10:00 interval covers this whole range, but no interval starts in it.
+    const QStringList inside = texts(build(RecordedReportKind::Intervals, at(1, 10, 1), at(1, 10, 14)));
+    EXPECT_TRUE(inside.contains(kVenue));
+    EXPECT_FALSE(inside.contains("71.1"));
+    EXPECT_FALSE(inside.contains("72.2"));
 }
 
 TEST_F(RecordedReports, TheExceedancePageStatesTheNightAndItsGap)
@@ -230,6 +262,8 @@
     }
     static void pick(QTableView* view, int row)
     {
+        // selectRow ignores a row the grid does not have, which would look like picking none.
+        ASSERT_LT(row, view->model()->rowCount()) << "no such row to pick";
         // The selection is cleared first so that exactly one row, or none when row is negative, is
         // selected afterwards.
         view->selectionModel()->clearSelection();
@@ -263,6 +297,18 @@
     EXPECT_TRUE(previewed.contains("70.3"));
     EXPECT_FALSE(previewed.contains("70.1"));
     EXPECT_FALSE(previewed.contains("70.4"));
+
+    // The same row in both grids is a range of one interval, not an empty one.
+    pick(window->endView(), 1);
+    const auto single = window->chosenRange();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->first, at(1, 23, 45));
+    EXPECT_EQ(single->second, at(1, 23, 45));
+    previewed.clear();
+    window->print();
+    EXPECT_EQ(previews, 2);
+    EXPECT_TRUE(previewed.contains("70.2"));
+    EXPECT_FALSE(previewed.contains("70.3"));
 }
 
 // Either end of the range can be typed: Enter picks the first interval that
@@ -315,6 +361,36 @@
     ASSERT_EQ(prompter.shown().size(), 2);
     EXPECT_EQ(prompter.catalogueIds().last(), 59);
     EXPECT_EQ(window->chosenRange()->first, at(1, 23, 45));
+
+    // "to" looks the other way, so for it the time without an interval is one before them all.
+    to->setText(QStringLiteral("31/02/2026 10:00"));
+    emit to->returnPressed();
+    type(to, at(1, 0, 0));
+    ASSERT_EQ(prompter.shown().size(), 4);
+    EXPECT_EQ(prompter.catalogueIds().last(), 59);
+    range = window->chosenRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, at(1, 23, 45));
+    EXPECT_EQ(range->second, at(2, 0, 0));
+
+    // With both grids newest first, a time that is exactly an interval's start picks that interval
+    // at either end.
+    window->endView()->sortByColumn(window->endGrid()->columnOf(QStringLiteral("DFechaInicio")), Qt::DescendingOrder);
+    type(from, at(2, 0, 0));
+    type(to, at(2, 0, 0));
+    range = window->chosenRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, at(2, 0, 0));
+    EXPECT_EQ(range->second, at(2, 0, 0));
+
+    // A "from" before every interval and a "to" after every one take in the whole grid.
+    type(from, at(1, 0, 0));
+    type(to, at(3, 0, 0));
+    range = window->chosenRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, at(1, 23, 30));
+    EXPECT_EQ(range->second, at(2, 0, 15));
+    EXPECT_EQ(prompter.shown().size(), 4) << "each of these dates has its interval";
 }
 
 // No row picked in the first grid prints nothing; a session range without
@@ -326,6 +402,7 @@
     open();
     // With no start row picked, print neither previews nor asks anything.
     pick(window->startView(), -1);
+    EXPECT_FALSE(window->chosenRange()) << "no start, no range";
     window->print();
     EXPECT_EQ(previews, 0);
     EXPECT_TRUE(prompter.shown().isEmpty());
@@ -337,6 +414,31 @@
     window->print();
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(prompter.catalogueIds(), QList<int>{59});
+}
+
+// A unit without intervals leaves both grids empty: there is no row to pick or
+// to type to, so there is no range and no report of any kind.
+TEST_F(ReportWindowTest, AUnitWithoutIntervalsHasNoRangeToPrint)
+{
+    session(at(1, 22, 0));
+    open();
+    EXPECT_EQ(window->startGrid()->rowCount(), 0);
+    EXPECT_EQ(window->endGrid()->rowCount(), 0);
+    EXPECT_FALSE(window->chosenRange());
+
+    // The session's own start is typed, which still names no interval.
+    auto* from = window->findChild<QLineEdit*>(QStringLiteral("TxtDesde"));
+    ASSERT_NE(from, nullptr);
+    from->setText(at(1, 22, 0).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    emit from->returnPressed();
+    EXPECT_FALSE(window->chosenRange());
+
+    for (RecordedReportKind kind :
+         {RecordedReportKind::Intervals, RecordedReportKind::Sessions, RecordedReportKind::Exceedances}) {
+        window->setKind(kind);
+        window->print();
+        EXPECT_EQ(previews, 0) << int(kind);
+    }
 }
 
 TEST_F(ReportWindowTest, TheUncalibratedMinuteColumnsShowFromFirmware30)
